Copy Patch and Swap, in the Edit menu and in the patch list's context menu, work on the list's current patch, yet they stay enabled when the list has no current patch. A click is then silently ignored. These two commands should be greyed out while no patch is current, and become available as soon as one is, without waiting for a load or another command to end. Their status tips should also name the patch they would act on, follow changes to its text, and ask for a selection when there is none. Menu texts stay as they are.

UpdateBackupActions computes one condition, `free`, from `activating_`, `backup_->Busy()` and `quitRequested_`, and applies it to four actions alike: mnuFileBackUp, mnuFileRestore, mnuEditCopyPatch and mnuEditSwapPatch. That is right for the two file commands, because they concern the whole module. Copy Patch and Swap need one thing more, which is a current row in the patch list. Nothing in the enabling takes that into account.

The handlers do know about it. Both read `pnameListBox->currentRow()` and run only if `row >= 0`. With no current row the value is -1, so the click ends there without a message. The comment above UpdateBackupActions says that the commands show greyed out rather than take a click and ignore it, and this is a case where the click is taken and ignored.

The simplest repair would be to add the row test to the enabling line and stop there. That is not enough, because the current row can change without any command or load ending. If the actions were disabled for want of a row, selecting a patch would leave them grey until something else happened to call UpdateBackupActions. So AddToList, which already receives the list, has to connect to changes of the current row and also refresh once for the state the list has at that moment.

I have to choose which signal to listen to. QListWidget has its own currentRowChanged, but a window that sets the row from code may well block the list's signals to avoid reacting to its own change. I cannot rule that out from here, and the result would be bad: a valid row with both commands still grey. The selection model is a separate object, so QItemSelectionModel::currentRowChanged is still emitted while the list widget itself is blocked. It is emitted after the current index has been updated, so reading the list inside the slot gives the new row. This needs the QItemSelectionModel include.

Greying alone tells the user that the command is unavailable, but not why, and an enabled command does not say which patch it would take. The list item already has the text the user recognises, so I put it in the status tips of both actions. I considered putting the name in the menu texts, but those texts are what people look for, and an ampersand in a patch name would be read as a mnemonic there. Status tips avoid both problems.

The wording comes from two small file-local functions, since the class declaration should stay as it is. CurrentPatchLabel returns the trimmed text of the current item, or "patch" and its number when the text is empty, or an empty string when there is no list or no current item. An empty result therefore means exactly that there is no current patch, and UpdateBackupActions can use the same function for the enabling. DescribePatchActions turns the label into the two tips.

Take a list with no current row while `free` is true. Under the present lines `setEnabled(true)` reaches mnuEditCopyPatch, the click reads row -1, and nothing runs. Under the new lines the label is empty, so Copy Patch and Swap are disabled and both tips read "Select a patch in the list first". Back Up Module and Restore stay enabled, because they still depend on `free` only.

Now take row 4 with the text "P-05 Strings 2". Today the copy handler calls `CopyPatchTo(5)`, and it still does afterwards, because the conversion from a row counted from 0 to a patch number counted from 1 is kept. What is new is the tip: "Copies P-05 Strings 2 over another patch" for the copy, and "Swaps P-05 Strings 2 with another patch" for the swap. If that row had only blank text, the tips would say "patch 5" instead.

A patch can also get a new text while it stays current, for example when names are read again after a copy. The row does not change then, so the tips would go stale. I connect the list model's dataChanged for this, but let it refresh the tips only. A text change cannot alter whether a patch is current, and names may be rewritten while the BackupUi is busy. Recomputing the enabled state at such a moment could grey the actions with no later refresh guaranteed for every path.

The two handlers are the same code apart from the method they call, so I give them one local lambda that takes the action and a pointer to the BackupUi method. Both CopyPatchTo and SwapPatchWith take an int and return bool, so the pointer type fits both. I keep the row check inside it, and the row is still read at the click rather than remembered from the last refresh. The lambda treats a list that has not been set yet as having no current row, which replaces the old requirement that AddToList had to be called before these actions fire.

The extra refresh in AddToList evaluates the same `free` condition as any other call. If the window is activating at that time, the commands start out grey, and the window's own call to UpdateBackupActions should enable them once loading is over. The main window does call that method, but I should check that one such call follows the end of activation. BuildBackupMenus has to run before AddToList, as the opening comment already demands.

A test should build the menus with a filled list and no current row, and expect Copy Patch and Swap to be disabled and Back Up Module to be enabled. Setting a row should enable both, also with the list's signals blocked, and the tips should contain the item's text. Changing that text should change the tips, and clearing the list should disable both actions again. With `activating` true, a valid row must not enable anything.

@@ -4,17 +4,44 @@
  * while the BackupUi is busy. Otherwise it brackets the command in the window's wait callbacks,
  * counts it as running, refreshes which actions are enabled and then calls CommandEnded.
  * BuildBackupMenus must come first: it creates the BackupUi and the actions that AddToList and
- * UpdateBackupActions use.
+ * UpdateBackupActions use. AddToList then ties Copy Patch and Swap to the list's current patch:
+ * from there on they are greyed out while there is none, and their status tips name the patch they
+ * would act on.
  */
 #include "ui/main/BackupMenus.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 
 #include "ui/backup/BackupUi.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// What the patch list shows for its current patch, or "patch 5" while that row has no text. Empty
+// only when there is no current patch: no list stored yet, or a list without a current row.
+QString CurrentPatchLabel(const QListWidget* list) {
+    const QListWidgetItem* item = list ? list->currentItem() : nullptr;
+    if (!item) return {};
+    const QString shown = item->text().trimmed();
+    return shown.isEmpty() ? QStringLiteral("patch %1").arg(list->currentRow() + 1) : shown;
+}
+
+// Makes the status tips of Copy Patch and Swap name the patch they would act on, or ask for one.
+void DescribePatchActions(const QListWidget* list, QAction* copy, QAction* swap) {
+    const QString patch = CurrentPatchLabel(list);
+    if (patch.isEmpty()) {
+        for (QAction* a : {copy, swap}) a->setStatusTip(QStringLiteral("Select a patch in the list first"));
+        return;
+    }
+    copy->setStatusTip(QStringLiteral("Copies %1 over another patch").arg(patch));
+    swap->setStatusTip(QStringLiteral("Swaps %1 with another patch").arg(patch));
+}
+
+}  // namespace
 
 // The two flags are held by reference, so the main window's bools must live as long as this
 // object. The QObject parent is the window.
@@ -52,18 +79,18 @@
     connect(mnuEditPutBack, &QAction::triggered, this, [this] { RunBackupCommand([this] { backup_->PutBack(); }); });
     connect(mnuFileBackUp, &QAction::triggered, this, [this] { RunBackupCommand([this] { backup_->BackUpModule(); }); });
     connect(mnuFileRestore, &QAction::triggered, this, [this] { RunBackupCommand([this] { backup_->RestoreFromFile(); }); });
-    connect(mnuEditCopyPatch, &QAction::triggered, this, [this] {
-        // The row comes from the list that AddToList stored, so that call must have happened
-        // before these actions fire.
-        const int row = pnameListBox->currentRow();
-        // List rows count from 0 and patch numbers from 1: row 0 is patch 1. With no current row
-        // (-1) nothing runs.
-        if (row >= 0) RunBackupCommand([this, row] { backup_->CopyPatchTo(row + 1); });
-    });
-    connect(mnuEditSwapPatch, &QAction::triggered, this, [this] {
-        const int row = pnameListBox->currentRow();
-        if (row >= 0) RunBackupCommand([this, row] { backup_->SwapPatchWith(row + 1); });
-    });
+    // Both patch commands act on the current patch of the list that AddToList stored. The row is
+    // read at the click, so the command gets the patch that is current then.
+    const auto runOnCurrentPatch = [this](QAction* action, bool (BackupUi::*command)(int)) {
+        connect(action, &QAction::triggered, this, [this, command] {
+            const int row = pnameListBox ? pnameListBox->currentRow() : -1;
+            // List rows count from 0 and patch numbers from 1: row 0 is patch 1. With no current
+            // row (-1) nothing runs.
+            if (row >= 0) RunBackupCommand([this, command, row] { (backup_->*command)(row + 1); });
+        });
+    };
+    runOnCurrentPatch(mnuEditCopyPatch, &BackupUi::CopyPatchTo);
+    runOnCurrentPatch(mnuEditSwapPatch, &BackupUi::SwapPatchWith);
 }
 
 void BackupMenus::AddToList(QListWidget* list) {
@@ -72,6 +99,14 @@
     // UpdateBackupActions covers both places.
     pnameListBox->addAction(mnuEditCopyPatch);
     pnameListBox->addAction(mnuEditSwapPatch);
+    // Connected to the list's models rather than to the list: they still report a change while the
+    // list's own signals are blocked.
+    connect(pnameListBox->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { UpdateBackupActions(); });
+    // A new text changes what the tips say, but not whether a patch is current.
+    connect(pnameListBox->model(), &QAbstractItemModel::dataChanged, this,
+            [this] { DescribePatchActions(pnameListBox, mnuEditCopyPatch, mnuEditSwapPatch); });
+    UpdateBackupActions();
 }
 
 // While the names load or a transfer runs these commands would do nothing:
@@ -80,7 +115,12 @@
     // These are the same three conditions RunBackupCommand checks, so an enabled action is never
     // refused there.
     const bool free = !activating_ && !backup_->Busy() && !quitRequested_;
-    for (QAction* a : {mnuFileBackUp, mnuFileRestore, mnuEditCopyPatch, mnuEditSwapPatch}) a->setEnabled(free);
+    for (QAction* a : {mnuFileBackUp, mnuFileRestore}) a->setEnabled(free);
+    // Copy Patch and Swap also need a patch to act on: without a current row their click would be
+    // ignored.
+    const bool patchCurrent = !CurrentPatchLabel(pnameListBox).isEmpty();
+    for (QAction* a : {mnuEditCopyPatch, mnuEditSwapPatch}) a->setEnabled(free && patchCurrent);
+    DescribePatchActions(pnameListBox, mnuEditCopyPatch, mnuEditSwapPatch);
     const QString putBack = backup_->PutBackWhat();
     // The label names whatever PutBackWhat reports after "Put &Back ". An empty answer means there
     // is nothing to restore, so the plain label is shown and the action is disabled.
